The stock page gives no hint that its values are wrong until the project is saved, and nothing in the dimension edits tells that the stock leaves the machine's travel. The page should show the message of the first failing save rule once a project is loaded and as the user works. It should also colour the dimensions that put a box, a mill cylinder or the Z ends of a lathe stock outside the travel limits, with the allowed range as their tool tip. Limits that are not usable numbers colour nothing. A cleared page shows neither. What can be saved stays the same.

Today the page reacts to a change in two ways. `Dibujar` passes `valores()` to the mill or lathe picture, and `Cambio` emits `cambiado` unless `cargando_` is set. Neither looks at whether the values make sense. The save rules are reached through `Validar`, which a manager page is asked for when the project is saved, so a user can fill in the whole page and learn only at the end that something was wrong.

The travel limits are a second gap. `maquina_` holds them and the pictures receive them, but the numbers the user types are never compared with them on this page. The picture may show that a stock sticks out, yet it does not say which of the six edits is responsible or how far that edit may go.

These are two different kinds of feedback, and I keep them apart. A failing save rule blocks saving and already has a numbered message, so the page can show that message. Leaving the travel does not become a save rule here. It is only a coloured edit, because a new refusal would stop projects that are saved without trouble today.

For the message I reuse `Validar()` and `Mensaje`, so the page shows the text of the same rule that saving would stop at. Copying the rules into the page would give two versions that could drift apart. `Mensaje` turns its line break marks into "\n\r", which I reduce to "\n" for the label. `TextoNumerado` would be simpler, but it returns the text as written, with those marks still in it.

For the travel I compute a range of allowed values for each edit instead of a yes or no for the whole stock. A range answers both questions at once: whether the edit is outside, and what the tool tip should say. The tool tip holds only two numbers, so no new language text is needed.

The ranges have to follow the placement that the pictures use. A box is drawn at its edits less the PREF, so the range of its X edits is the X travel plus the X PREF. Take X limits of 0 and 500 and a PREF of 100. The allowed range is 100 to 600. A minimum of 50 puts the corner at -50, which today only moves the picture; with the new lines that edit turns red with the tool tip "100 .. 600". A maximum of 600 lies exactly on the limit and stays plain.

A mill cylinder is placed at its origin without the PREF, and starts from the centre of its first face. Each origin edit therefore gets the plain travel of its axis. The length may reach from the origin to the maximum along the cylinder's axis, and the diameter may be twice the smallest distance from the origin to a limit on the other two axes. With limits of 0 to 500, 0 to 400 and 0 to 300, an origin of 100, 50, 0 and a cylinder along Z, the length may go up to 300 and the diameter up to 100. A diameter of 120 is coloured, because the circle would reach Y = -10.

If the origin itself is outside or is not a number, I give no range for the length and diameter. The origin edit is what the user must correct first, and a negative maximum length would be a confusing tool tip. On the lathe I check only the Z minimum and Z maximum. Whether the X limits there are radii or diameters would have to be checked before judging the outer diameter, so the task leaves it aside.

Missing data must not colour everything. An axis whose limits do not parse, or whose minimum is not below its maximum, gives no range. This covers a machine with all limits left at zero. A box axis whose PREF is not a number gives no range either, since the position of the box is then unknown. An edit that holds only "-" while the user types has no value yet and stays plain.

Numbers need two precautions. The edits may use a comma, while `parseNumber` expects a point, so the separator is replaced before parsing and put back in the tool tip. Adding the PREF to a limit can also leave a tiny binary error, so the comparison allows half a thousandth. The edits take three decimals, so no value that is really outside slips through.

The place for the colours is `Dibujar`. Shape picks, text changes, loading and new machine values from the window all lead to it, so the colours follow whatever moves the picture. The message depends only on the page's values, the machine kind and the separator. It is therefore renewed in `Cambio`, at the end of `Cargar` and at the end of `CambiarTipo`, and a freshly built page stays silent. In `Cambio` the message is set before `cambiado` is emitted, so a slot connected to the signal finds the page up to date.

`Limpiar` needs special care. Setting "0.00" on an edit that already holds "0.00" fires no `textChanged`, so a coloured edit could keep its colour after clearing. I call `Dibujar` there explicitly; with no shape selected there are no ranges, and every colour goes. The message is emptied as well, because complaining about a page that was just cleared would be noise. `cargando_` is still set at that point, so `cambiado` is not emitted.

The helpers are local to the source file and the label is found by its object name, `AvisoBruto`. A member pointer would be slightly more direct, but the class declaration can stay as it is this way. The label sits in row 10 under the three columns, below the ten rows that the pictures span, so the existing rows keep their positions.

A test should cover the box with PREF 100 on both sides of 100 and 600, and the cylinder with diameters 100 and 120. It should also cover a comma as separator, blank limits, and new machine limits that turn a plain edit red and back. For the message, it should compare the label with `Mensaje(Validar())` after loading and after an edit, expect it to be empty when `Validar()` gives 0 and after `Limpiar`, and check that loading still emits no `cambiado`.

@@ -4,6 +4,8 @@
  * controls under `cargando_` so that cambiado is not emitted; user edits redraw and emit it.
  * `maquina_`, taken from the project and updated by TomarMaquina, supplies the volume, the change
  * position and the PREF the picture uses.
+ * Each redraw also colours the edits that put the stock outside the machine's travel, and a label
+ * under the controls shows the message of the first save rule that the page fails.
  */
 #include "PaginaBruto.h"
 
@@ -24,8 +26,132 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace talvora::gestor {
+
+namespace {
+
+// The object name of the label with the save rule's message.
+constexpr const char* kAviso = "AvisoBruto";
+const QColor kColorAviso(0xC0, 0, 0);
+// Half of the last decimal the edits take, so that rounding in the sums colours nothing.
+constexpr double kTolerancia = 0.0005;
+
+// The values an edit can take with the stock inside the machine's travel.
+struct Margen {
+    double desde = 0, hasta = 0;
+    bool contiene(double valor) const { return valor >= desde - kTolerancia && valor <= hasta + kTolerancia; }
+};
+// One per dimension edit; none where the edit is not judged.
+using Margenes = std::array<std::optional<Margen>, 6>;
+
+std::optional<double> Numero(const std::string& cifra, char separador)
+{
+    return parseNumber(separador == '.' ? cifra : replaceAll(cifra, std::string(1, separador), "."));
+}
+
+// The travel of axis `eje`; none when a limit is not a number or the limits leave no room.
+std::optional<Margen> Recorrido(const ValoresMaquina& maquina, int eje, char separador)
+{
+    const auto minimo = Numero(maquina.limites[eje], separador);
+    const auto maximo = Numero(maquina.limites[eje + 3], separador);
+    if (!minimo || !maximo || *minimo >= *maximo) return std::nullopt;
+    return Margen{*minimo, *maximo};
+}
+
+// A box is placed at its edits less the PREF, so its edits range over the travel plus the PREF.
+Margenes MargenesCaja(const ValoresMaquina& maquina, char separador)
+{
+    Margenes m;
+    for (int eje = 0; eje < 3; ++eje) {
+        const auto recorrido = Recorrido(maquina, eje, separador);
+        const auto pref = Numero(maquina.pref[eje], separador);
+        if (!recorrido || !pref) continue;
+        m[eje] = m[eje + 3] = Margen{recorrido->desde + *pref, recorrido->hasta + *pref};
+    }
+    return m;
+}
+
+// A mill cylinder along `eje` from its origin. Its length and diameter are judged only when the
+// origin is inside the travel.
+Margenes MargenesCilindro(const ValoresBruto& bruto, const ValoresMaquina& maquina, int eje, char separador)
+{
+    Margenes m;
+    bool dentro = true;
+    double largo = 0, radio = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        m[i] = Recorrido(maquina, i, separador);
+        const auto origen = Numero(bruto.cotas[i], separador);
+        if (!m[i] || !origen || !m[i]->contiene(*origen)) {
+            dentro = false;
+            continue;
+        }
+        if (i == eje)
+            largo = m[i]->hasta - *origen;
+        else
+            radio = std::min({radio, *origen - m[i]->desde, m[i]->hasta - *origen});
+    }
+    if (dentro) {
+        m[3] = Margen{0, largo};
+        m[4] = Margen{0, 2 * radio};
+    }
+    return m;
+}
+
+// Without a chosen shape no edit is judged; on the lathe only the Z minimum and Z maximum are.
+Margenes MargenesDe(const ValoresBruto& bruto, const ValoresMaquina& maquina, TipoMaquina tipo, char separador)
+{
+    const int codigo = bruto.codigoForma;
+    if (tipo == TipoMaquina::Torno) {
+        Margenes m;
+        if (bruto.forma >= 0) m[0] = m[1] = Recorrido(maquina, 2, separador);
+        return m;
+    }
+    if (codigo == CodigoCubo) return MargenesCaja(maquina, separador);
+    if (codigo >= CodigoCilindroX && codigo <= CodigoCilindroZ)
+        return MargenesCilindro(bruto, maquina, codigo - CodigoCilindroX, separador);
+    return {};
+}
+
+void Colorear(QWidget& control, QPalette::ColorRole papel)
+{
+    QPalette paleta = control.palette();
+    paleta.setColor(papel, kColorAviso);
+    control.setPalette(paleta);
+}
+
+// Colours an edit whose number is outside `margen` and gives the range as its tool tip; any other
+// edit gets its plain look back.
+void MarcarCota(TEditMascara& cota, const std::optional<Margen>& margen, char separador)
+{
+    const auto valor = Numero(cota.text().toStdString(), separador);
+    if (!margen || !valor || margen->contiene(*valor)) {
+        cota.setPalette(QPalette());
+        cota.setToolTip(QString());
+        return;
+    }
+    Colorear(cota, QPalette::Text);
+    const auto cifra = [separador](double v) {
+        return replaceAll(formatUpTo(v, 3), ".", std::string(1, separador));
+    };
+    cota.setToolTip(QString::fromStdString(cifra(margen->desde) + " .. " + cifra(margen->hasta)));
+}
+
+// Shows message `mensaje` in the page's label; 0 empties it.
+void Avisar(const QWidget& panel, int mensaje)
+{
+    const std::string aviso = mensaje == 0 ? std::string() : replaceAll(Mensaje(mensaje), "\n\r", "\n");
+    panel.findChild<QLabel*>(kAviso)->setText(QString::fromStdString(aviso));
+}
+
+} // namespace
 
 PaginaBruto::PaginaBruto(char separador, QWidget* parent)
     : PaginaGestor(pagina::Bruto, parent), separador_(separador), forma_(new QComboBox(this)),
@@ -58,7 +184,7 @@
         cotas_[i]->setSeparator(separador == ',' ? TSeparator::coma : TSeparator::Punto);
         rejilla->addWidget(etiquetas_[i], 2 + i, 0);
         rejilla->addWidget(cotas_[i], 2 + i, 1);
-        // Every text change redraws; Cambio emits only outside loading.
+        // Every text change redraws; Cambio renews the message and emits only outside loading.
         connect(cotas_[i], &QLineEdit::textChanged, this, [this] {
             Dibujar();
             Cambio();
@@ -69,6 +195,13 @@
     // Both pictures share the cell; LlenarListas makes one of them visible.
     rejilla->addWidget(fresa_, 0, 2, 10, 1);
     rejilla->addWidget(torno_, 0, 2, 10, 1);
+    // The save rule's message runs under the controls and the picture; empty until there is one.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    Colorear(*aviso, QPalette::WindowText);
+    rejilla->addWidget(aviso, 10, 0, 1, 3);
     rejilla->setColumnStretch(2, 1);
     fresa_->setMinimumSize(360, 300);
     torno_->setMinimumSize(360, 300);
@@ -140,6 +273,9 @@
     forma_->setCurrentIndex(-1);
     fijacion_->setCurrentIndex(-1);
     for (TEditMascara* cota : cotas_) cota->setText("0.00");
+    // An edit that held 0.00 already fires nothing, so its colour is taken off here.
+    Dibujar();
+    Avisar(*this, 0);
     cargando_ = false;
 }
 
@@ -157,6 +293,8 @@
     // Run after the texts are set, so labels and signs fit the shape and a minus on an unsigned
     // edit is removed.
     AplicarForma();
+    // Cambio does nothing during loading, so the message is set here.
+    Avisar(*this, Validar());
     cargando_ = false;
 }
 
@@ -170,6 +308,8 @@
     forma_->setCurrentIndex(Reseleccion(forma, forma_->count()));
     fijacion_->setCurrentIndex(Reseleccion(fijacion, fijacion_->count()));
     AplicarForma();
+    // The save rules depend on the machine kind.
+    Avisar(*this, Validar());
 }
 
 void PaginaBruto::TomarMaquina(const ValoresMaquina& maquina)
@@ -198,16 +338,21 @@
 
 void PaginaBruto::Dibujar()
 {
+    const ValoresBruto bruto = valores();
     // The lathe picture takes no PREF.
     if (tipo_ == TipoMaquina::Torno)
-        MostrarBruto(*torno_, valores(), maquina_, separador_);
+        MostrarBruto(*torno_, bruto, maquina_, separador_);
     else
-        MostrarBruto(*fresa_, valores(), maquina_, maquina_.pref, separador_);
+        MostrarBruto(*fresa_, bruto, maquina_, maquina_.pref, separador_);
+    const Margenes margenes = MargenesDe(bruto, maquina_, tipo_, separador_);
+    for (int i = 0; i < 6; ++i) MarcarCota(*cotas_[i], margenes[i], separador_);
 }
 
 void PaginaBruto::Cambio()
 {
-    if (!cargando_) emit cambiado();
+    if (cargando_) return;
+    Avisar(*this, Validar());
+    emit cambiado();
 }
 
 int PaginaBruto::Validar() const { return ValidarBruto(valores(), tipo_, separador_); }
